The perspective kernel tests that shift the source position move it only along a row, over an image whose rows are all equal. A mistake in picking or weighting source rows, or in the top and bottom limits of the source ROI, could therefore slip past those checks. Please cover the vertical direction: nearest, linear and cubic sampling between rows and up to the last row, and the exact ROI row limits of the checked table. Also cover a column position just left of the ROI whose nearest column is inside it. No kernel behaviour should change.

The shift checks go through ShiftedRow. Its comment says that it builds a C1 8u image of four equal rows and maps row 0 through x' = x + shift. With equal rows, the source row that a kernel reads makes no difference to the value, and the shift has no vertical part. These checks therefore pin the horizontal rules well and say nothing about the vertical ones.

That matters because the vertical direction has its own ways to fail. A kernel could swap the two row weights of the linear mode, start the cubic block one row off, or compare the y position with the wrong limit. Each of these leaves a result computed from equal rows unchanged. The checked table is documented as skipping every pixel whose source position leaves {xs0..xs1} x {ys0..ys1}, so the row limits are as much a part of its contract as the column limits.

There is also a smaller gap on the horizontal side. With ROI columns 2..5 and a shift of 0.25, position 5.25 is skipped although its nearest column, 5, is inside the ROI. That proves the upper limit is compared with the position and not with the rounded column. At the lower limit the same shift gives 1.25, whose nearest column is 1, and that is outside anyway. A kernel that rounded first and compared afterwards would still pass at that end.

I want a counterpart of ShiftedRow that works along y, so I write ShiftedColumn. It builds an image of four equal columns, one value per source row, and maps destination column 0 through y' = y + shift. Each destination row has the span 0..0, so one pixel per row is written and the row buffer needs two doubles. The unwritten value is 200, as the expected rows of the existing checks have it, so a skipped pixel is easy to recognise. I prefer this to giving ShiftedRow a second shift, because that function returns one destination row and its callers would all have to carry parameters they do not use.

For nearest and linear I use the rows 10, 30, 70, 90 and write three destination rows, so that every source position stays inside the image. A shift of 0.5001 must give 30, 70, 90 and a shift of 0.4999 must give 10, 30, 70. I leave out the exact tie between two rows. The tie between columns is already settled by the checks, but for rows the same rule is probably true and not something I want to assert from inference.

For linear I choose a shift of 0.25 and not 0.5, because equal weights would hide a swap. At position 0.25 the result is 10 + 0.25 * 20 = 15, while swapped weights would give 25. The three expected values are 15, 40 and 75. They are whole numbers, so the check does not depend on how a half is rounded. A shift of 1.0 then gives 30, 70, 90, and its last pixel lies exactly on the last source row.

For cubic I reuse the existing line of eight values, 20 to 90 in steps of 10, as a column. With a shift of 0.3 and seven destination rows, row y must come out as 23 + 10 * y. A cubic through points on a line reproduces the line, so the expectation holds for the blocks that are moved inside at the first and last positions as well. The existing horizontal check uses 0.25 and lands on halves such as 22.5. I avoid that here, since a tiny error in the weights could tip such a value either way, whereas 23 leaves ample room.

The row limits get a test of their own, with ROI rows 2..5 of a column that holds 20 to 160 in steps of 20. In nearest mode, shift 0 writes 60, 80, 100, 120 in rows 2 to 5 and leaves the other four rows at 200. Shift 0.25 drops row 5, because its position is 5.25. Shift -0.25 drops row 2, because its position is 1.75, and still writes row 5 from position 4.75 with the value 120.

Linear and cubic share their expectations in that test because the column is a straight line. At shift 0.25 both must write 65, 85 and 105 in rows 2 to 4 and skip the rest. The unchecked table with shift 0 must write all eight rows, which shows that the gaps come from the ROI and not from the way the helper sets up its spans.

On the horizontal side one further check is enough. With the values 1 to 8, ROI columns 2..5 and shift -0.25, destination column 2 maps to 1.75 and must stay at 200, while columns 3, 4 and 5 receive 4, 5 and 6. The existing expectations stay as they are, and the kernels need no change as long as they follow their documented contract.

@@ -81,6 +81,28 @@
     }
 }
 
+// Column 0 of a C1 8u image of four equal columns (cubic needs four), mapped
+// through y' = y + shift; returns the written column.
+std::vector<int> ShiftedColumn(int index, double shift, const std::vector<Ipp8u>& column, bool checked = false,
+                               int ys0 = 0, int ys1 = 0, int count = -1)
+{
+    const int h = static_cast<int>(column.size());
+    if (count < 0) count = h;
+    std::vector<Ipp8u> src;
+    for (Ipp8u value : column)
+        src.insert(src.end(), 4, value);
+    std::vector<Ipp8u> dst(count, 200);
+    const double m[9] = {1, 0, 0, 0, 1, shift, 0, 0, 1};
+    const std::vector<int> spans(2 * count, 0); // one pixel, column 0, in every row
+    double buffer[2];
+    if (checked)
+        PerspectiveBackKernelTable[index](src.data(), dst.data(), 4, 1, 0, count - 1, spans.data(), m, buffer, 0, ys0,
+                                          3, ys1, 3, h - 1);
+    else
+        PerspectiveKernelTable[index](src.data(), dst.data(), 4, 1, 0, count - 1, spans.data(), m, buffer, 3, h - 1);
+    return {dst.begin(), dst.end()};
+}
+
 // Row 0 of a C1 8u image of four equal rows (cubic needs four), mapped through
 // x' = x + shift; returns the written row.
 std::vector<int> ShiftedRow(int index, double shift, const std::vector<Ipp8u>& row, bool checked = false, int xs0 = 0,
@@ -125,6 +147,12 @@
     // Linear: halfway between 10 and 11 rounds up; at and past the last column it takes that column.
     EXPECT_EQ(ShiftedRow(1, 0.5, ramp)[0], 11);
     EXPECT_EQ(ShiftedRow(1, 1.0, ramp)[5], 60);
+    // Between rows: nearest on both sides of halfway, linear a quarter of the way down and on the last row.
+    const std::vector<Ipp8u> steps{10, 30, 70, 90};
+    EXPECT_EQ(ShiftedColumn(0, 0.5001, steps, false, 0, 0, 3), (std::vector<int>{30, 70, 90}));
+    EXPECT_EQ(ShiftedColumn(0, 0.4999, steps, false, 0, 0, 3), (std::vector<int>{10, 30, 70}));
+    EXPECT_EQ(ShiftedColumn(1, 0.25, steps, false, 0, 0, 3), (std::vector<int>{15, 40, 75}));
+    EXPECT_EQ(ShiftedColumn(1, 1.0, steps, false, 0, 0, 3), (std::vector<int>{30, 70, 90}));
     // Cubic on a line is exact; the block moves inside at both ends.
     std::vector<Ipp8u> line;
     for (int x = 0; x < 8; ++x)
@@ -133,6 +161,10 @@
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(cubic[x], static_cast<int>(20 + 10 * (x + 0.25) + 0.5)) << x;
     EXPECT_EQ(ShiftedRow(2, -0.6, line)[0], 14); // sx = -0.6 extrapolates through columns 0..3
+    // The same line down a column.
+    const std::vector<int> cubicRows = ShiftedColumn(2, 0.3, line, false, 0, 0, 7);
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(cubicRows[y], 23 + 10 * y) << y;
 }
 
 TEST(ImagePerspectiveKernels, CheckedBoundsAreExact)
@@ -141,12 +173,34 @@
     // ROI columns 2..5: position 5.0 is sampled; 5.25 and 1.25 are skipped.
     EXPECT_EQ(ShiftedRow(0, 0.0, row, true, 2, 5), (std::vector<int>{200, 200, 3, 4, 5, 6, 200, 200}));
     EXPECT_EQ(ShiftedRow(0, 0.25, row, true, 2, 5), (std::vector<int>{200, 200, 3, 4, 5, 200, 200, 200}));
+    // 1.75 is skipped too, although its nearest column is inside the ROI.
+    EXPECT_EQ(ShiftedRow(0, -0.25, row, true, 2, 5), (std::vector<int>{200, 200, 200, 4, 5, 6, 200, 200}));
     // Linear at 5.0 inside the ROI reads column 6 with weight 0.
     EXPECT_EQ(ShiftedRow(1, 0.0, row, true, 2, 5)[5], 6);
     // Cubic at 4.5 uses columns 3..6 (beyond the ROI, inside the image).
     EXPECT_EQ(ShiftedRow(2, 0.5, row, true, 2, 5)[4], 6); // 5.5 rounded half up
     // Unchecked with the same shift writes every pixel.
     EXPECT_EQ(ShiftedRow(0, 0.0, row), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ImagePerspectiveKernels, CheckedRowBoundsAreExact)
+{
+    std::vector<Ipp8u> column;
+    for (int y = 0; y < 8; ++y)
+        column.push_back(static_cast<Ipp8u>(20 + 20 * y));
+    // ROI rows 2..5: position 5.0 is sampled; 5.25 and 1.75 are skipped, although their nearest rows are inside.
+    const std::vector<int> inside{200, 200, 60, 80, 100, 120, 200, 200};
+    EXPECT_EQ(ShiftedColumn(0, 0.0, column, true, 2, 5), inside);
+    EXPECT_EQ(ShiftedColumn(0, 0.25, column, true, 2, 5), (std::vector<int>{200, 200, 60, 80, 100, 200, 200, 200}));
+    EXPECT_EQ(ShiftedColumn(0, -0.25, column, true, 2, 5), (std::vector<int>{200, 200, 200, 80, 100, 120, 200, 200}));
+    // Linear and cubic agree on a line and keep to the same rows.
+    const std::vector<int> blended{200, 200, 65, 85, 105, 200, 200, 200};
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(ShiftedColumn(mode, 0.0, column, true, 2, 5), inside) << mode;
+        EXPECT_EQ(ShiftedColumn(mode, 0.25, column, true, 2, 5), blended) << mode;
+    }
+    // Unchecked writes every row.
+    EXPECT_EQ(ShiftedColumn(0, 0.0, column), (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160}));
 }
 
 TEST(ImagePerspectiveKernels, PositionsThatAreNotFiniteAreSkipped)
